The update check and feedback endpoints each decode the posted form and test its cmd field in their own copy of the same code. In the feedback route that test is also tangled with the separate rule that feedback must not be empty. Please have the shared step written once, so that both endpoints agree on what counts as a post meant for them and each handler holds only its own rules. This is a pure cleanup: the paths, status codes and reply texts must stay as they are, and so must what gets logged.

Both routes in AddRoutes open the same way. Each lambda takes the raw httplib::Request, calls server::DecodeFormBody on req.body, reads the cmd field with server::FieldValue and answers 400 with "ERROR" if the value is not the one it expects. Only the expected word differs: "check" for /php/check2.php and "feedback" for /php/feedback.php. Neither handler uses the request for anything beyond that body, so what they really need is the decoded fields and the response.

The feedback route makes the duplication harder to see, because it joins two rules with ||. One asks whether the post is addressed to this endpoint at all, and the other asks whether the feedback field has any text. The first is the rule the check route also has, while the second belongs to feedback alone. A change to how commands are recognised would have to be made in both conditions, and the combined one is easy to get wrong.

I will add a small function template, AddCommandRoute, which takes the server, a path, the expected command and a handler. It registers the POST route, decodes the body, compares cmd and replies 400 on a mismatch. Otherwise it calls the handler with the fields and the response. The settings lookup stays in the check handler, and the empty-feedback test and the log write stay in the feedback handler.

I considered going further and having handlers return a status or an optional text, so that the error replies would also be built centrally. That does not fit well: the check handler fails with 500 when the settings are missing, whereas the feedback handler has both a 400 and a 500 of its own. Passing the httplib::Response through keeps the existing early-exit style of return Reply(...). A template parameter for the handler also avoids a std::function in the signature, and httplib wraps the final lambda itself. I will name the two handlers as local lambdas and pass them in, which keeps their bodies at the present indentation.

Lifetime is the point that needs care. The handlers become locals of AddRoutes, and the routes run after AddRoutes has returned, so the registered lambda must capture cmd and handle by value. The copied check handler carries its own configPath, just as the present lambda does. The copied feedback handler still holds a reference to the FeedbackLog passed into AddRoutes, not to anything local, so the existing comment about the log's lifetime remains correct.

Some inputs show that the results match. The body "cmd=check&version=1.0" sent to the check path passes the comparison today and reaches ReadCheckSettings; afterwards it passes the same comparison in the shared step and reaches the same call. The body "cmd=feedback&feedback=" sent to the feedback path gets 400 and "ERROR" today from the second half of the || condition. Afterwards it passes the command test, and the handler's own isEmpty test gives the same 400 and "ERROR".

The less obvious bodies also hold. An empty post has no cmd, so FieldValue returns an empty string, which equals neither command, and the reply is 400 on both paths. With "cmd=other&cmd=check", FieldValue returns the first value, "other", so the check path refuses it before and after. A post that has the wrong command and empty feedback text got 400 through one condition and now gets it from the shared step, with an identical reply. No refused post can reach log.Append in either form.

A test should post to each path with the right command, the other path's command and no command, checking both the status and the body. For feedback it should also send the right command with an empty feedback field and confirm 400 with no line appended, then send real text with an extra field and confirm 200, "OK" and both fields in the log. The comment above the feedback condition has to shrink as well, since it describes the command rule that moves into the shared step.

@@ -32,34 +32,44 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Adds a POST route at `path` for one command. The form's cmd field must equal `cmd`; any other
+// post gets 400 and never reaches `handle`, which takes the decoded fields and the response.
+template <typename Handle>
+void AddCommandRoute(httplib::Server& http, const char* path, const QString& cmd, Handle handle) {
+    // The route runs after this call has returned, so it keeps its own copies of cmd and handle.
+    http.Post(path, [cmd, handle](const httplib::Request& req, httplib::Response& res) {
+        const server::FormFields fields = server::DecodeFormBody(req.body);
+        if (server::FieldValue(fields, QStringLiteral("cmd")) != cmd)
+            return Reply(res, 400, "ERROR");
+        handle(fields, res);
+    });
+}
+
 void AddRoutes(httplib::Server& http, const QString& configPath, server::FeedbackLog& log) {
     http.set_payload_max_length(kMaxPostBytes);
     // configPath is captured by value, and the settings file is reread on each check post, so an
     // edit to it changes the very next reply without a restart.
-    http.Post("/php/check2.php", [configPath](const httplib::Request& req, httplib::Response& res) {
-        const server::FormFields fields = server::DecodeFormBody(req.body);
-        if (server::FieldValue(fields, QStringLiteral("cmd")) != QStringLiteral("check"))
-            return Reply(res, 400, "ERROR");
+    const auto onCheck = [configPath](const server::FormFields& fields, httplib::Response& res) {
         const std::optional<server::CheckSettings> settings = server::ReadCheckSettings(configPath);
         // A settings file that is missing or unreadable gives 500 rather than a reply with empty
         // fields.
         if (!settings) return Reply(res, 500, "ERROR");
         Reply(res, 200, server::CheckReply(*settings, fields));
-    });
+    };
+    AddCommandRoute(http, "/php/check2.php", QStringLiteral("check"), onCheck);
+
     // The log lives in main until every listening thread has been joined. Both servers share it,
     // so its mutex also serializes writes coming from HTTP and HTTPS together.
-    http.Post("/php/feedback.php", [&log](const httplib::Request& req, httplib::Response& res) {
-        const server::FormFields fields = server::DecodeFormBody(req.body);
-        // A post is logged only when cmd is "feedback" and the feedback field is not empty; any
-        // other post gets 400. Other fields, such as an email, are stored just as they were
-        // posted.
-        if (server::FieldValue(fields, QStringLiteral("cmd")) != QStringLiteral("feedback") ||
-            server::FieldValue(fields, QStringLiteral("feedback")).isEmpty())
+    const auto onFeedback = [&log](const server::FormFields& fields, httplib::Response& res) {
+        // A post whose feedback field is empty gets 400 and is not logged. Other fields, such as
+        // an email, are stored just as they were posted.
+        if (server::FieldValue(fields, QStringLiteral("feedback")).isEmpty())
             return Reply(res, 400, "ERROR");
         // A failed write gives 500, so the sender learns that the feedback was not stored.
         if (!log.Append(fields)) return Reply(res, 500, "ERROR");
         Reply(res, 200, "OK");
-    });
+    };
+    AddCommandRoute(http, "/php/feedback.php", QStringLiteral("feedback"), onFeedback);
 }
 
 // Binds `http` to `port` (0: any free port) and prints the port taken.
